The idle timer tests check that the timer count returns to zero, but they say nothing about a host that still holds the timer handler afterwards. Such a host may deliver one late tick, or may release the plug-in from inside a tick. Either case can end in a call into a destroyed object, so it needs cover.

Please test the run loop handlers on their own, and the plug-in base with a run loop that keeps its handler after unregistering. Include the interface slots for registering a timer and for the file descriptor callback. Existing checks stay as they are.

The present idle timer test ends with a plug-in that is released without `terminate`, and then expects `host.runLoop.timerCount()` to be 0. Its comment gives the reason: otherwise the loop would later call into a destroyed plug-in. The check proves that the registration is gone. It does not prove that the handler object itself has become harmless.

Those are two different promises. A run loop on this interface may hold its own reference to the handler, and a tick that is already on its way can arrive after `unregisterTimer` returns. The kit's handlers are written for that: the owner cuts a handler loose with `detach`, and a call made afterwards is meant to do nothing. No check in the lines I am working on calls a handler that has been taken off its loop.

The second promise concerns the call itself. A host can drop its last reference to the plug-in while `OnIdle` is running. The handler is meant to take a reference to its owner before the call and give it back afterwards. If that pair were lost, the object would disappear under its own member function, and a timer count would still look correct.

I want to test this at two levels. The handlers are small templates that need only an owner with `addRef`, `release` and a method to call, so they can be tested with a plain counting object. The plug-in base then needs its own tests, because it is the base that must remember to detach the handler, and correct handlers do not help if their owner forgets that step.

For the first level I add `LoopOwner`. It never deletes itself; it only counts. That matters because the interesting moment comes after the last reference has gone, and a real self-deleting object could not be read then. It records `refsAtCallEnd`, the count at the end of the callback, and runs an optional `duringCall` function so that a test can act as the host in the middle of a call.

The numbers are easy to follow. The owner starts with `refs` at 1, and creating a timer and a descriptor handler leaves it at 1, so an idle handler does not keep its owner alive. During `onTimer` the count is 2, and afterwards it is 1 again. When `duringCall` releases the owner, the count at the end of the callback is 1, not 0, and it reaches 0 only once the call has returned. Without the protective reference, the first recorded value would be 1 and the second 0, so both expectations would fail.

Detaching from inside the callback deserves its own case. A handler that read its owner pointer again after the call would find null there and never give the reference back. The test therefore detaches during the first call and expects `owner.refs` to be 1 afterwards. It then drops one of the handler's two references, calls `onTimer` again, and expects `owner.calls` to stay at 1. The last `release` returns 0, which shows that the host's reference alone kept the handler valid.

I also pin down `queryInterface` on the timer handler. It should answer for `FUnknown` and for `ITimerHandler`, each time with one added reference, and refuse `IEventHandler` with `kNoInterface`. The output pointer starts non-null in the refused case, so the test can tell that it is cleared.

For the second level I considered using the simulated loop in `zvhost` as it is. Its `advance` fires timers that are registered, so after `unregisterTimer` there is nothing left to fire, and the late tick cannot be produced. Changing that class would also affect the other programs built on it. A subclass inside the test, `LingeringRunLoop`, is the smaller step: it overrides the two timer methods, takes a reference on registration and keeps the pointer after unregistration. Its destructor gives the reference back.

The first plug-in test uses two such loops. With the first one attached, attaching the second registers nothing, because a timer is already running. One tick brings `idleTicks` to 1. After `DetachRunLoop`, another tick through the same handler must leave it at 1. The plug-in then moves to the second loop, where a stale tick from the first loop and a valid one from the second bring the count to 2 together, not to 3. After the final `release`, one more tick goes to a handler whose plug-in no longer exists.

The second plug-in test releases the plug-in from inside `OnIdle`. At present `ProbePlug::OnIdle` does nothing but increment `idleTicks`, so a test has no way to act during a tick. I give the probe a `duringIdle` function that runs after the increment when it is set. When it is empty, a tick still raises `idleTicks` from 0 to 1 and does nothing else, which is what the existing idle checks need.

Seeing the moment of destruction needs a record that outlives the plug-in. `HookLog` is owned by the test and already serves that purpose for the hook calls, so I add a `destroyed` counter there and increment it in the probe's destructor. I keep it out of `calls`, because tests compare that vector with exact strings. In the new test the counter must be 0 just after the inner `release` and 1 once `onTimer` has returned. The base's destructor probably takes the timer off the loop at that point, so I also expect one unregistration.

The slot table needs two more rows. It already pins `IRunLoop::unregisterTimer` at 6 and `ITimerHandler::onTimer` at 3, but not the method that registers the timer or the descriptor callback. `registerTimer` comes directly before `unregisterTimer`, so its slot is 5. `onFDIsSet` is the first method after the three `FUnknown` entries, so its slot is 3, just like `onTimer`. A wrong slot in either place would send a host's call to the wrong function.

One limit remains. A late tick into a destroyed plug-in is undefined behaviour if the detaching is missing, so the last tick in each plug-in test is more likely to crash, or to be caught by an address sanitizer, than to fail as a neat expectation. The tick after `DetachRunLoop` covers the same mistake while the plug-in is still alive, and there it shows up as a wrong `idleTicks`. Nothing outside the tests has to change, and the opening comment now names the run loop handlers as well.

@@ -1,11 +1,12 @@
 // The kit layer on its own: parameters, byte chunks, the channel I/O string,
-// our binary-interface declarations, and the base's parameter write, latency
-// report and idle timer seen from a recording host.
+// our binary-interface declarations, the run loop handlers, and the base's
+// parameter write, latency report and idle timer seen from a recording host.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 #include "iplug/IByteChunk.h"
 #include "iplug/IParam.h"
 #include "iplug/IPlugVST3.h"
+#include "iplug/RunLoopHandlers.h"
 #include "vst3/pluginfactory.h"
 
 namespace {
@@ -191,8 +193,10 @@
         {"IBStream::tell", slotOf(&sb::IBStream::tell), 6},
         {"IParamValueQueue::addPoint", slotOf(&vst::IParamValueQueue::addPoint), 6},
         {"IPlugView::checkSizeConstraint", slotOf(&sb::IPlugView::checkSizeConstraint), 14},
+        {"IRunLoop::registerTimer", slotOf(&sb::Linux::IRunLoop::registerTimer), 5},
         {"IRunLoop::unregisterTimer", slotOf(&sb::Linux::IRunLoop::unregisterTimer), 6},
         {"ITimerHandler::onTimer", slotOf(&sb::Linux::ITimerHandler::onTimer), 3},
+        {"IEventHandler::onFDIsSet", slotOf(&sb::Linux::IEventHandler::onFDIsSet), 3},
         {"IProcessContextRequirements::get", slotOf(&vst::IProcessContextRequirements::getProcessContextRequirements),
          3},
     };
@@ -222,9 +226,81 @@
     EXPECT_FALSE(vst::IComponent::iid.matches(nullptr));
 }
 
+// The owner of a run loop handler, as the handler sees it. It counts references but never deletes
+// itself, so a test can still read it after the last one has gone.
+class LoopOwner {
+public:
+    sb::uint32 addRef() { return ++refs; }
+    sb::uint32 release() { return --refs; }
+    void onFire() {
+        ++calls;
+        if (duringCall) duringCall();
+        refsAtCallEnd = refs;
+    }
+    std::function<void()> duringCall;
+    sb::uint32 refs = 1;
+    sb::uint32 refsAtCallEnd = 0;
+    int calls = 0;
+};
+
+using OwnerTimer = iplug::RunLoopTimer<LoopOwner, &LoopOwner::onFire>;
+using OwnerFdHandler = iplug::RunLoopFdHandler<LoopOwner, &LoopOwner::onFire>;
+
+// The owner's own reference and the one taken for the call make 2 inside the callback.
+TEST(KitRunLoopHandler, EachCallHoldsTheOwnerUntilItReturns) {
+    LoopOwner owner;
+    auto* timer = new OwnerTimer(&owner);
+    auto* fd = new OwnerFdHandler(&owner);
+    EXPECT_EQ(owner.refs, 1u) << "an idle handler does not keep its owner alive";
+    timer->onTimer();
+    EXPECT_EQ(owner.refsAtCallEnd, 2u);
+    EXPECT_EQ(owner.refs, 1u);
+    owner.refsAtCallEnd = 0;
+    fd->onFDIsSet(0);
+    EXPECT_EQ(owner.refsAtCallEnd, 2u);
+    EXPECT_EQ(owner.refs, 1u);
+    EXPECT_EQ(owner.calls, 2);
+    // A host that drops the last outside reference inside the call: the owner outlives the call.
+    owner.duringCall = [&] { owner.release(); };
+    timer->onTimer();
+    EXPECT_EQ(owner.refsAtCallEnd, 1u);
+    EXPECT_EQ(owner.refs, 0u);
+    EXPECT_EQ(timer->release(), 0u);
+    EXPECT_EQ(fd->release(), 0u);
+}
+
+TEST(KitRunLoopHandler, ADetachedHandlerStaysValidAndCallsNothing) {
+    LoopOwner owner;
+    auto* timer = new OwnerTimer(&owner);
+    // The second reference stands for the run loop's.
+    EXPECT_EQ(timer->addRef(), 2u);
+    owner.duringCall = [&] { timer->detach(); };
+    timer->onTimer();
+    EXPECT_EQ(owner.refs, 1u) << "detaching inside the call still gives the reference back";
+    EXPECT_EQ(timer->release(), 1u);
+    timer->onTimer();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(timer->release(), 0u);
+}
+
+TEST(KitRunLoopHandler, TheTimerAnswersForItsOwnInterfaceOnly) {
+    LoopOwner owner;
+    auto* timer = new OwnerTimer(&owner);
+    void* obj = nullptr;
+    for (const sb::FUID& id : {sb::FUnknown::iid, sb::Linux::ITimerHandler::iid}) {
+        EXPECT_EQ(timer->queryInterface(id.toTUID(), &obj), sb::kResultOk);
+        EXPECT_EQ(timer->release(), 1u);
+    }
+    // obj is still non-null here, so the refusal has to clear it.
+    EXPECT_EQ(timer->queryInterface(sb::Linux::IEventHandler::iid.toTUID(), &obj), sb::kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(timer->release(), 0u);
+}
+
 // A minimal plug-in on the base, recording what its hooks see.
 struct HookLog {
     std::vector<std::string> calls;
+    int destroyed = 0; // plug-ins whose destructor has run
 };
 
 // Three parameters and the same channel string as the parser test, so the base declares buses from
@@ -249,9 +325,15 @@
         log.calls.push_back("change " + std::to_string(index) + " source " + std::to_string(source) + " value " +
                             std::to_string(GetParam(index)->Value()));
     }
-    void OnIdle() override { ++idleTicks; }
+    ~ProbePlug() override { ++log.destroyed; }
+    void OnIdle() override {
+        ++idleTicks;
+        if (duringIdle) duringIdle();
+    }
     HookLog& log;
     int idleTicks = 0;
+    // What the host does while a tick is running, if anything.
+    std::function<void()> duringIdle;
 };
 
 // A handler that writes into the same log as the plug-in's hooks.
@@ -364,6 +446,74 @@
     }
 }
 
+// A run loop that holds a reference to its timer and keeps it after unregisterTimer, so a test can
+// deliver a tick that comes too late.
+class LingeringRunLoop : public zvhost::RunLoop {
+public:
+    ~LingeringRunLoop() {
+        if (timer) timer->release();
+    }
+    sb::tresult registerTimer(sb::Linux::ITimerHandler* handler, sb::Linux::TimerInterval) override {
+        handler->addRef();
+        timer = handler;
+        ++registrations;
+        return sb::kResultOk;
+    }
+    sb::tresult unregisterTimer(sb::Linux::ITimerHandler*) override {
+        ++unregistrations;
+        return sb::kResultOk;
+    }
+    sb::Linux::ITimerHandler* timer = nullptr;
+    int registrations = 0;
+    int unregistrations = 0;
+};
+
+TEST(KitBase, LateTicksDoNotReachThePlugIn) {
+    HookLog log;
+    zvhost::HostContext host(false);
+    LingeringRunLoop first, second;
+    auto* plug = new ProbePlug(log);
+    plug->initialize(&host);
+    ASSERT_TRUE(plug->AttachRunLoop(&first));
+    plug->AttachRunLoop(&second);
+    EXPECT_EQ(second.registrations, 0) << "a timer is already running";
+    first.timer->onTimer();
+    EXPECT_EQ(plug->idleTicks, 1);
+    plug->DetachRunLoop();
+    EXPECT_EQ(first.unregistrations, 1);
+    first.timer->onTimer();
+    EXPECT_EQ(plug->idleTicks, 1);
+    // On a new loop only the new handler counts.
+    ASSERT_TRUE(plug->AttachRunLoop(&second));
+    first.timer->onTimer();
+    second.timer->onTimer();
+    EXPECT_EQ(plug->idleTicks, 2);
+    plug->release();
+    EXPECT_EQ(log.destroyed, 1);
+    // The plug-in is gone, but the loop's handler must still be safe to call.
+    second.timer->onTimer();
+}
+
+TEST(KitBase, AReleaseInsideATickTakesEffectAfterIt) {
+    HookLog log;
+    zvhost::HostContext host(false);
+    LingeringRunLoop loop;
+    auto* plug = new ProbePlug(log);
+    plug->initialize(&host);
+    ASSERT_TRUE(plug->AttachRunLoop(&loop));
+    int destroyedInside = -1;
+    plug->duringIdle = [&] {
+        plug->release();
+        destroyedInside = log.destroyed;
+    };
+    loop.timer->onTimer();
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(loop.unregistrations, 1);
+    loop.timer->onTimer();
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 } // namespace
 
 namespace {
